The schedule build tests that read the grid show an unbroken run of days, so nothing checks what happens when unticked weekdays leave gaps in the period. A mark or a header could land under the wrong day after a weekend, and the tests would still pass. Please cover schedules with weekdays left out: the number of columns, the marks under the days that remain, and the French header after a skipped weekend. Also cover further weekday choices that leave no day to show, which must close the window with the usual message.

The test of the longest effective record gives each case a day of its own, ticks all seven weekdays and then expects case k in column k + 1. Its comment says why: the ten days from Monday 1 March cross a weekend, and a day left out would shift the columns after it. So the test knows about the shift and avoids it. The shift is ordinary behaviour for a user, because the weekday picker opens with Monday to Friday ticked, and it deserves a check of its own.

The gap matters because of how such a mistake would look. Suppose the build took a mark's column from the day's distance to the start of the period, rather than from its place among the shown days. With every weekday shown the two numbers are the same, so the present expectations hold either way. They differ only once a hidden day lies before a shown one, and then every later mark stands under the wrong date.

In the test of the longest record I want to build the same data twice, first with all seven weekdays and then with Monday to Friday. The records are already there and the expected marks do not change; only the columns do. For each choice I collect the indexes of the cases whose day is shown, in column order, and compare column c + 1 with the case at position c of that list.

To decide whether a case's day is shown I need its weekday slot, where 0 is Sunday and 6 is Saturday. The first day is a Monday, so the slot of case k is (k + 1) % 7. Index 0 gives 1, index 5 gives 6 and index 6 gives 0, so the two weekend days are the ones dropped from the second list. This keeps the test free of any conversion from a day number back to a date.

Take the case at index 7, whose day is Monday 8 March. At present the grid has 11 columns and the test looks for this case in column 8. The first pass of the new loop expects exactly that. In the second pass the list holds eight cases, the grid must have 9 columns, and the same case is expected in column 6. A build that counted calendar days could not satisfy both passes.

The comparison with ReadDayMark stays inside the loop. The first pass covers every case, so no agreement between the grid and the query of a single cell is lost. The second pass repeats it for the days still shown, which costs little and keeps the two expectations side by side. The check that row 2 holds the employee also runs for both builds.

That test alone is not enough, since it derives its expectations by computing which days are shown, and it has a single employee. I also want a table in which the expected rows are written out by hand. Two employees get records over two weeks from 1 March. Ann has a whole day from Monday to Friday and a part on the weekend. Bo has whole days in the first week, parts in the second and nothing on Wednesdays. Read together, the two rows tell a weekday from a weekend and the first week from the second.

With a dot for an empty cell, all seven weekdays give Ann XXXXXOOXXXXXOO and Bo XX.XXXXOO.OOOO. With the weekend alone ticked, the same records give Ann OOOO and Bo XXOO, in five columns including the one for the names. With Wednesday alone, Ann has XX and Bo two empty cells, which shows that a column is there because its day is shown and not because a record exists.

The edges of the period need their own cases. From 3 to 13 March with Mondays and Fridays ticked, both the first and the last day of the period are hidden, and the shown days are the 5th, the 8th and the 12th. Ann must read XXX and Bo XOO. From 6 to 8 March with Sunday alone, one day is left between two hidden ones. Sunday and Monday together cover a choice where the slot numbers run in another order than the dates: Monday the 1st comes before Sunday the 7th.

I compare each row as one string rather than cell by cell. When a column is off by one, the failure then shows the whole shifted row next to the expected one, which explains itself better than a dozen separate mismatches. The row is found by the employee's name. If the name were missing, the lookup would fall back to row 0, the header, whose texts cannot match the expected marks. The column count is asserted first and follows from the length of the expected string.

The case without a shown day needs company too. At present it uses only 3 and 4 April, a weekend, with the default weekdays. The opposite is just as possible: 1 to 5 March, Monday to Friday, with only the weekend ticked. A subtler one is 4 to 9 March with Wednesday alone, six days that hold no Wednesday although they touch both a weekend and working days. Both should end as the present case does, with one message and a closed window. The comment above the test speaks of the last case as the one that answers everything, so it has to speak of the last three.

Headers deserve a check as well, since correct marks under wrong dates would be just as misleading. The French test already pins " Lu 1" in column 1, so it is the natural place. If its period runs to Monday 8 March, the default Monday to Friday gives six shown days and seven columns, and column 6 must read " Lu 8". A header that ignored the skipped weekend would show Saturday there. I choose another Monday with a one-digit date so that the expected text rests on the form already pinned.

I considered checking the English headers in the new table too, but I would have to assume their exact wording, so I leave them out. The same goes for the subtitle when the period begins on a hidden day, because it probably keeps the chosen dates but that would have to be checked in the builder first. The fixture needs nothing new: answerAll takes the weekdays as its last argument, and chooseWeekdays clicks only the boxes that differ from the wish.

One thing to watch is that several builds now run inside one test. Each window is created inside its loop body and destroyed at its end, and the answers for the pickers are queued anew before each open, in the order categories, period, weekdays. The new table test ends every round by checking that all queued answers were used, so a picker that was skipped would show up in its own case and not only in the next.

@@ -54,7 +54,7 @@
 };
 
 // Each case takes a day of its own for the same employee, so one build shows all ten cases side by
-// side, case k in column k + 1.
+// side, case k in column k + 1. A second build without the weekend closes the gap it leaves.
 TEST_P(ScheduleBuildTest, TheLongestEffectiveRecordOfTheChosenCategoriesMarksTheDay) {
     const qint32 ann = employee(acme, 0, 0, "Doe", "Ann");
     struct Record {
@@ -94,22 +94,31 @@
         // Counted for the case without records too, which keeps days and cases in step.
         ++i;
     }
-    // All seven weekdays are shown: the ten days from Monday 1 March cross a weekend, and a day
-    // left out would shift the columns after it.
-    answerAll({vacation, sick}, first, first + i - 1, {0, 1, 2, 3, 4, 5, 6});
-    const auto w = open("GLOBAL");
-    ASSERT_TRUE(w->mblnCompiled);
-    // One column for each day and column 0 for the names.
-    ASSERT_EQ(w->flxSchedule->cols(), i + 1);
-    // Row 0 is the header and row 1 the organisation's heading, so the only employee stands in row
-    // 2.
-    ASSERT_EQ(w->flxSchedule->textMatrix(2, 0), "Doe, Ann");
     const std::vector<qint32> chosen{vacation, sick};
-    for (int k = 0; k < i; ++k) {
-        SCOPED_TRACE(cases[k].what);
-        EXPECT_EQ(w->flxSchedule->textMatrix(2, k + 1), cases[k].mark);
-        // The one statement and the query of the cell alone agree.
-        EXPECT_EQ(schedules::ReadDayMark(db, ann, first + k, chosen), cases[k].mark);
+    // The ten days from Monday 1 March cross a weekend. With all seven weekdays each case has its
+    // column; with Monday to Friday the cases after the weekend move two columns to the left.
+    for (const std::vector<int>& weekdays :
+         {std::vector<int>{0, 1, 2, 3, 4, 5, 6}, std::vector<int>{1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(std::to_string(weekdays.size()) + " weekdays shown");
+        // The cases whose day is shown, in column order. Case 0 falls on a Monday, which is slot 1.
+        std::vector<int> shown;
+        for (int k = 0; k < i; ++k)
+            if (std::find(weekdays.begin(), weekdays.end(), (k + 1) % 7) != weekdays.end()) shown.push_back(k);
+        answerAll(chosen, first, first + i - 1, weekdays);
+        const auto w = open("GLOBAL");
+        ASSERT_TRUE(w->mblnCompiled);
+        // One column for each shown day and column 0 for the names.
+        ASSERT_EQ(w->flxSchedule->cols(), int(shown.size()) + 1);
+        // Row 0 is the header and row 1 the organisation's heading, so the only employee stands in
+        // row 2.
+        ASSERT_EQ(w->flxSchedule->textMatrix(2, 0), "Doe, Ann");
+        for (int c = 0; c < int(shown.size()); ++c) {
+            const int k = shown[size_t(c)];
+            SCOPED_TRACE(cases[k].what);
+            EXPECT_EQ(w->flxSchedule->textMatrix(2, c + 1), cases[k].mark);
+            // The one statement and the query of the cell alone agree.
+            EXPECT_EQ(schedules::ReadDayMark(db, ann, first + k, chosen), cases[k].mark);
+        }
     }
 }
 
@@ -362,6 +371,60 @@
     }
 }
 
+// The same two weeks of records under several choices of weekdays. The expected rows are written
+// out, one character for each column and a dot for an empty cell.
+TEST_P(ScheduleBuildTest, AWeekdayLeftOutTakesNoColumnAndTheOtherDaysKeepTheirMarks) {
+    const qint32 ann = employee(acme, 0, 0, "Doe", "Ann");
+    const qint32 bo = employee(acme, sales, 0, "Roe", "Bo");
+    const qint32 monday = day(2027, 3, 1);
+    // Ann's marks tell working days (X) from the weekend (O), Bo's the first week (X) from the
+    // second (O); Bo has no record on Wednesdays. A row shifted by a day differs for one of them.
+    for (int d = 0; d < 14; ++d) {
+        const int weekday = (d + 1) % 7;
+        const bool weekend = weekday == 0 || weekday == 6;
+        record(ann, vacation, monday + d, weekend ? 2 : 7.5, weekend ? 0 : 1);
+        if (weekday != 3) record(bo, vacation, monday + d, d < 7 ? 7.5 : 2, d < 7 ? 1 : 0);
+    }
+    struct Case {
+        const char* what;
+        int from, to;  // days of March 2027
+        std::vector<int> weekdays;
+        const char* annMarks;
+        const char* boMarks;
+    };
+    // Mondays and Fridays from the 3rd to the 13th: the period begins and ends on a hidden day.
+    const Case cases[] = {
+        {"every weekday", 1, 14, {0, 1, 2, 3, 4, 5, 6}, "XXXXXOOXXXXXOO", "XX.XXXXOO.OOOO"},
+        {"Monday to Friday", 1, 14, {1, 2, 3, 4, 5}, "XXXXXXXXXX", "XX.XXOO.OO"},
+        {"the weekend", 1, 14, {0, 6}, "OOOO", "XXOO"},
+        {"Wednesdays", 1, 14, {3}, "XX", ".."},
+        {"Sundays and Mondays", 1, 14, {0, 1}, "XOXO", "XXOO"},
+        {"Mondays and Fridays inside hidden ends", 3, 13, {1, 5}, "XXX", "XOO"},
+        {"one Sunday between hidden days", 6, 8, {0}, "O", "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerAll({vacation}, day(2027, 3, c.from), day(2027, 3, c.to), c.weekdays);
+        const auto w = open("GLOBAL");
+        ASSERT_TRUE(w->mblnCompiled);
+        const ui::GridWidget& g = *w->flxSchedule;
+        ASSERT_EQ(g.cols(), QString(c.annMarks).size() + 1);
+        const auto marksOf = [&g](const QString& name) {
+            // A name that is not found gives row 0, the header, which matches no expected row.
+            const int r = int(column0(g).indexOf(name)) + 1;
+            QString marks;
+            for (int col = 1; col < g.cols(); ++col) {
+                const QString cell = g.textMatrix(r, col);
+                marks += cell.isEmpty() ? QString(".") : cell;
+            }
+            return marks;
+        };
+        EXPECT_EQ(marksOf("Doe, Ann"), c.annMarks);
+        EXPECT_EQ(marksOf("Roe, Bo"), c.boMarks);
+        EXPECT_TRUE(prompter.allAnswered());
+    }
+}
+
 // The family name begins like the heading word ORGANIZATION, so a search for headings by their
 // first letters alone would stop at the employee.
 TEST_P(ScheduleBuildTest, OneEmployeeNoEmployeeAndAnOrganaNeverTakenForAHeading) {
@@ -393,8 +456,8 @@
     }
 }
 
-// Each case answers the pickers up to one point and cancels there; the last answers them all but
-// leaves no day to show.
+// Each case answers the pickers up to one point and cancels there; the last three answer them all
+// but leave no day to show.
 TEST_P(ScheduleBuildTest, ACancelAtEveryStepClosesTheWindowAndLeavesNoPickerModeOn) {
     employee(acme, sales, 0, "Doe", "Ann");
     struct Case {
@@ -424,6 +487,12 @@
          0},
         {"no shown day", "GLOBAL",
          [](ScheduleBuildTest& t) { t.answerAll({t.vacation}, day(2027, 4, 3), day(2027, 4, 4)); }, 1},
+        // The other way round: Monday to Friday with the weekend alone ticked.
+        {"working days, weekend ticked", "GLOBAL",
+         [](ScheduleBuildTest& t) { t.answerAll({t.vacation}, day(2027, 3, 1), day(2027, 3, 5), {0, 6}); }, 1},
+        // Thursday 4 to Tuesday 9 March: six days in a row without a Wednesday.
+        {"no Wednesday in the period", "GLOBAL",
+         [](ScheduleBuildTest& t) { t.answerAll({t.vacation}, day(2027, 3, 4), day(2027, 3, 9), {3}); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,7 +606,8 @@
 TEST_P(ScheduleBuildTest, FrenchTextsAndNames) {
     gblnEnglish = 0;
     employee(acme, sales, counter, "Doe", "Ann");
-    answerAll({vacation, sick}, day(2027, 3, 1), day(2027, 3, 5));
+    // Monday to the Monday after, with the weekend between them left out by default.
+    answerAll({vacation, sick}, day(2027, 3, 1), day(2027, 3, 8));
     const auto w = open("GLOBAL");
     ASSERT_TRUE(w->mblnCompiled);
     EXPECT_EQ(w->windowTitle(), "Horaires");
@@ -546,7 +616,10 @@
     // Counter has no French name and keeps its own.
     EXPECT_EQ(column0(*w->flxSchedule).mid(0, 3),
               (QStringList{"ORGANISATION (DIVISION):  Acmé", "DÉPARTEMENT:  Ventes", "GROUPE:  Counter"}));
+    // The names and six shown days: the second Monday follows Friday the 5th at once.
+    ASSERT_EQ(w->flxSchedule->cols(), 7);
     EXPECT_EQ(w->flxSchedule->textMatrix(0, 1), " Lu 1");
+    EXPECT_EQ(w->flxSchedule->textMatrix(0, 6), " Lu 8");
     EXPECT_EQ(w->lblScheduleTitle->text(), "Horaire:");
     EXPECT_EQ(w->txtScheduleTitle->text(), "Horaire global");
     EXPECT_EQ(w->lblScheduleScope->text(), "Catégorie(s):");
